The first test of the formatted-text painter checks bold, colour, line break, link and picture in one body, so a failure in one of them does not show by name which feature is broken. It also never checks that bold and colour stop at their closing tags, or that the right link is found when there are two. The line break check measures its line height in a different font from the painted text. The picture folder stays behind if the test throws. Please give each feature its own named test, close these gaps and keep the existing checks.

The test `BoldColourBreakLinkAndImageShowInTheirPixels` holds five separate subjects in one body. When any of its checks fails, the runner reports only that long name, and I have to read the failing line to learn whether the weight, the colour or the picture is wrong. An exception is worse: it ends the body at that point, so a fault in the link part would hide the state of the pictures. I want one named test per feature.

The body also shares `lineHeight` across features. It is measured on the canvas `lines`, in the line break part, and then used for the link's point and probe. That makes the link part depend on a value prepared for something else, and it is why the parts cannot simply be cut apart. Each test that needs the height has to get it for itself.

That measurement has a fault of its own. `lines.TextHeight("gh")` is called straight after the canvas is constructed, before `Paint` sets Arial at size 10. A new canvas starts with the default font of the library, which is Tahoma at size 8. So the probe meant to start one line down starts one line of a smaller font down, and the comment beside it has to speak of "the upper part" of "First" only.

Suppose the two heights are 13 and 16 pixels. Today the height check asks for at least 2 * 13 - 1 = 25, and the probe covers rows 13 to 27. Measured in the painted font, the check asks for at least 31, and the probe covers rows 16 to 33. A painter that put its lines 14 pixels apart would return 28, which passes now and fails afterwards. The real values depend on the installed fonts, but the direction is clear, since 8 points is smaller than 10.

I therefore move the three font calls out of `Paint` into `SetTextFont`, and let `LineHeight` measure "gh" on a small canvas that has had the same call. `Paint` then uses the very function that the measurement uses, so the two cannot drift apart. Calling `TextHeight` after `Paint` would also work for the line break, but the link test needs the height before it draws, because the point goes into the options.

The next gap is that the markup for bold and colour ends together with its text. `<B>Wide words here</B>` and `<FONT COLOR="clRed">Red text</FONT>` have nothing after the closing tag. A painter that ignored `</B>` or `</FONT>` would give the same pixels and pass. For formatted text, ending a style matters as much as starting it, so both tests get a second line of ordinary text.

For bold I paint the same three words twice, bold on the first line and plain on the second, and compare the two lines with the factor of 5 / 4 that the file already uses. If the plain line has 101 dark pixels, the bold line must have more than 126. If the weight leaked into the second line, both lines would have about the same count and the check would fail. A lower limit of 20 on the second line keeps the comparison from passing merely because that line is empty.

For colour the input is `<FONT COLOR="clRed">Red text</FONT><BR>Plain text`. Today no input would notice red in the second line. With the new check, the part of the canvas from `lineHeight` down must hold no reddish pixel and more than 20 dark ones. Both conditions are needed, because `test::Dark` accepts a channel sum below 300, and pure red has a sum of 255. Dark pixels alone would accept red text.

Putting the ordinary text on its own line is deliberate. On the same line I would have to split the probe at a column taken from `TextWidth`, and a glyph edge near that column could make an exact zero unreliable. A row boundary is safer: "Red text" and "First" have no descenders, so their ink stays above the next line.

The link test has one anchor in each input, so `MouseAnchor` can only be 1, and a painter that always reported the first link would pass. I add markup with `Page1` on the first line and `Page2` on the second, and ask at x = 10 in the middle of each line. The first point must give `Page1` and number 1, the second `Page2` and number 2. `AnchorCount` must be 2 for both points, since the comment beside it says that it covers the anchors in the markup, not the ones passed before the hit.

The picture part creates the folder `qor-htmltext-test` and removes it in its last statement. A failed `EXPECT` still reaches that statement, but an exception from the painter or the file system does not, and then the folder stays in the temporary directory. A fixture suits this better, because GoogleTest runs `TearDown` after an exception in the body as well. The removal there takes a `std::error_code`, so a cleanup problem does not turn into a test failure of its own.

The fixture also lets the two picture subjects be separate tests: drawing at the tag's size, and refusing sources outside the base folder. Since both now need a folder, a fixed name would make them share one when a runner starts them in parallel. I put the current test's name into the folder name and clear any old content in `SetUp`. Two simultaneous runs of the same test would still meet in one folder, which is also the case today, and I leave that alone.

The test for outside sources expects zero green pixels, and zero is also what an unreadable file would give. Once it stands alone, nothing in it would show that the file is good. So it first paints the same bare `IMG` tag through a cache whose base folder is the picture's own, and expects some green. Only then do the climbing path and the full path have to leave their canvases without green. The exact count of 20 * 16 stays in the other test.

All the old expectations remain, with the same limits; only the line height that feeds some of them becomes larger. The link's point moves slightly down with it, but half a line of the painted font is still inside the first line. The one visible effect outside the tests themselves is that the old combined name disappears, so a runner filter that spells it out would need the new names. I should build and run the whole test file once with the fonts of the build machine, because the pixel counts depend on them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/IWHTMLText.h"
 #include "foundation/IWPicCntnr.h"
@@ -17,18 +19,31 @@
 constexpr int kW = 300, kH = 120;
 const TRect kArea = Rect(0, 0, kW, kH);
 
+// The font that Paint draws in. A new canvas starts with another one, so a test that measures
+// before it paints has to set this font first.
+void SetTextFont(TPaintCanvas& canvas) {
+    canvas.Font.SetName("Arial");
+    canvas.Font.SetSize(10);
+    canvas.Font.SetColor(clBlack);
+}
+
+// The height of one line in that font.
+int LineHeight() {
+    TPaintCanvas canvas(1, 1);
+    SetTextFont(canvas);
+    return canvas.TextHeight("gh");
+}
+
 // The cache may be left out for markup without pictures. A test that expects a picture to appear
 // passes a cache whose base folder it has already set.
 THTMLTextResult Paint(TPaintCanvas& canvas, std::string_view html, TIWHTMLPictureCache* cache = nullptr) {
-    canvas.Font.SetName("Arial");
-    canvas.Font.SetSize(10);
-    canvas.Font.SetColor(clBlack);
+    SetTextFont(canvas);
     return DrawHTMLText(canvas, html, kArea, cache);
 }
 
 int DarkPixels(const TPaintCanvas& c, const TRect& r) { return CountPixels(c, r, test::Dark); }
 
-TEST(DrawHTMLText, BoldColourBreakLinkAndImageShowInTheirPixels) {
+TEST(DrawHTMLText, BoldShowsUntilItsClosingTag) {
     // Bold: the same word covers more dark pixels.
     TPaintCanvas plain(kW, kH), bold(kW, kH);
     Paint(plain, "Wide words here");
@@ -37,6 +52,17 @@
     // give 505 / 4 = 126, and the bold text must have more than that.
     EXPECT_GT(DarkPixels(bold, kArea), DarkPixels(plain, kArea) * 5 / 4);
 
+    // After the closing tag the weight is normal again: the same words on the next line are thinner.
+    TPaintCanvas both(kW, kH);
+    Paint(both, "<B>Wide words here</B><BR>Wide words here");
+    const int lineHeight = LineHeight();
+    const int boldLine = DarkPixels(both, Rect(0, 0, kW, lineHeight));
+    const int plainLine = DarkPixels(both, Rect(0, lineHeight, kW, kH));
+    EXPECT_GT(plainLine, 20);
+    EXPECT_GT(boldLine, plainLine * 5 / 4);
+}
+
+TEST(DrawHTMLText, ColourShowsUntilItsClosingTag) {
     // Colour: red by name and by hexadecimal value; a name off the table is black.
     for (const char* html : {"<FONT COLOR=\"clRed\">Red text</FONT>", "<font color=\"#FF0000\">Red text</font>"}) {
         TPaintCanvas c(kW, kH);
@@ -48,24 +74,37 @@
     EXPECT_EQ(CountPixels(purple, kArea, test::Reddish), 0);
     EXPECT_GT(DarkPixels(purple, kArea), 20);
 
+    // After the closing tag the colour is the canvas font's again. Pure red counts as dark too, so
+    // the second line needs both checks: no red in it, and yet some ink.
+    TPaintCanvas two(kW, kH);
+    Paint(two, "<FONT COLOR=\"clRed\">Red text</FONT><BR>Plain text");
+    const int lineHeight = LineHeight();
+    EXPECT_GT(CountPixels(two, Rect(0, 0, kW, lineHeight), test::Reddish), 20);
+    EXPECT_EQ(CountPixels(two, Rect(0, lineHeight, kW, kH), test::Reddish), 0);
+    EXPECT_GT(DarkPixels(two, Rect(0, lineHeight, kW, kH)), 20);
+}
+
+TEST(DrawHTMLText, BreakStartsALineBelow) {
     // Line break: the second line lies below the first one's height.
     TPaintCanvas lines(kW, kH);
-    const int lineHeight = lines.TextHeight("gh");
+    const int lineHeight = LineHeight();
     const THTMLTextResult broken = Paint(lines, "First<BR>Second");
     EXPECT_EQ(broken.PlainText, "First\rSecond");
     EXPECT_GE(broken.Height, 2 * lineHeight - 1);
-    // The probe starts one line height down, so dark pixels in it can't come from the upper part
-    // of "First"; the second word must really have moved below.
+    // The probe starts one line of the painted font down, and "First" has no descenders, so dark
+    // pixels in it can't come from that word; the second one must really have moved below.
     EXPECT_GT(DarkPixels(lines, Rect(0, lineHeight, kW, 2 * lineHeight + 2)), 20);
-
+}
+
+TEST(DrawHTMLText, LinkIsBlueAndFoundUnderThePoint) {
+    const int lineHeight = LineHeight();
     // A link: blue, underlined, and found under the point.
     TPaintCanvas link(kW, kH);
     THTMLTextOptions options;
     options.X = 10;
     options.Y = lineHeight / 2;
     THTMLTextResult hit;
-    link.Font.SetName("Arial");
-    link.Font.SetSize(10);
+    SetTextFont(link);
     EXPECT_TRUE(DrawHTMLText(link, "<A href=\"Page2\">Go there</A> now", kArea, options, hit));
     EXPECT_EQ(hit.AnchorValue, "Page2");
     // The count covers the anchors in the markup, while the number checked next tells which of
@@ -76,19 +115,51 @@
     options.X = kW - 5;  // beside the text
     EXPECT_FALSE(DrawHTMLText(link, "<A href=\"Page2\">Go there</A>", kArea, options, hit));
 
+    // Of two links, one on each line, the one under the point is found.
+    const char* html = "<A href=\"Page1\">First</A><BR><A href=\"Page2\">Second</A>";
+    options.X = 10;
+    for (int line = 0; line < 2; ++line) {
+        TPaintCanvas canvas(kW, kH);
+        SetTextFont(canvas);
+        options.Y = line * lineHeight + lineHeight / 2;
+        THTMLTextResult found;
+        EXPECT_TRUE(DrawHTMLText(canvas, html, kArea, options, found)) << line;
+        EXPECT_EQ(found.AnchorValue, line == 0 ? "Page1" : "Page2");
+        EXPECT_EQ(found.AnchorCount, 2) << line;
+        EXPECT_EQ(found.MouseAnchor, line + 1);
+    }
+}
+
+// A folder with one green picture, "dot.png", removed again even when the test throws.
+class DrawHTMLTextPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that two picture tests running at once don't share a folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("qor-htmltext-" + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        TRasterImage green(4, 4);
+        for (int i = 0; i < 16; ++i) {
+            std::uint8_t* p = &green.Pixels[i * 4];
+            // Alpha is 255, so the pixels are painted at full strength and an exact count of them
+            // can hold.
+            p[0] = 0, p[1] = 200, p[2] = 0, p[3] = 255;
+        }
+        std::ofstream(dir_ / "dot.png", std::ios::binary) << EncodePng(green);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(DrawHTMLTextPictures, ShowAtTheSizeOfTheirTag) {
     // An image from the cache's folder, at its given size after the text.
-    const auto dir = std::filesystem::temp_directory_path() / "qor-htmltext-test";
-    std::filesystem::create_directories(dir);
-    TRasterImage green(4, 4);
-    for (int i = 0; i < 16; ++i) {
-        std::uint8_t* p = &green.Pixels[i * 4];
-        // Alpha is 255, so the pixels are painted at full strength and the exact count below can
-        // hold.
-        p[0] = 0, p[1] = 200, p[2] = 0, p[3] = 255;
-    }
-    std::ofstream(dir / "dot.png", std::ios::binary) << EncodePng(green);
     TIWHTMLPictureCache cache;
-    cache.SetBaseDir(dir.string());
+    cache.SetBaseDir(dir_.string());
     TPaintCanvas image(kW, kH);
     const THTMLTextResult pictured = Paint(image, "Pic<IMG SRC=\"dot.png\" WIDTH=\"20\" HEIGHT=\"16\">end", &cache);
     const int textW = image.TextWidth("Pic");
@@ -96,18 +167,28 @@
     // further on. 20 * 16 = 320 matches the tag's WIDTH and HEIGHT, not the 4 x 4 of the file.
     EXPECT_EQ(CountPixels(image, Rect(textW + 1, 0, textW + 21, pictured.Height), test::Greenish), 20 * 16);
     EXPECT_EQ(pictured.PlainText, "Picend");
+}
+
+TEST_F(DrawHTMLTextPictures, OutsideTheFolderAreNotRead) {
+    // With its own folder as the base the picture does show, so the missing green further down is
+    // not the fault of the file or of the tag.
+    TIWHTMLPictureCache outer;
+    outer.SetBaseDir(dir_.string());
+    TPaintCanvas inside(kW, kH);
+    Paint(inside, "<IMG SRC=\"dot.png\" WIDTH=\"20\" HEIGHT=\"16\">", &outer);
+    EXPECT_GT(CountPixels(inside, kArea, test::Greenish), 0);
+
     // Sources outside the cache's folder are not read.
-    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::create_directories(dir_ / "sub");
     TIWHTMLPictureCache inner;
-    inner.SetBaseDir((dir / "sub").string());
+    inner.SetBaseDir((dir_ / "sub").string());
     // The base folder is now "sub", while the picture lies one level above it. Neither the
     // climbing path nor the full path may reach it, even though the file can be read.
-    for (const std::string& src : {std::string("../dot.png"), (dir / "dot.png").string()}) {
+    for (const std::string& src : {std::string("../dot.png"), (dir_ / "dot.png").string()}) {
         TPaintCanvas outside(kW, kH);
         Paint(outside, "<IMG SRC=\"" + src + "\" WIDTH=\"20\" HEIGHT=\"16\">", &inner);
         EXPECT_EQ(CountPixels(outside, kArea, test::Greenish), 0) << src;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DrawHTMLText, EntitiesWrapAlignmentAndMeasures) {
